When a command fails because the disk or quota is full, the file system is read-only, or too many files are open, the hint tells users to check the path, though the path is fine. Give these failures hints that address the actual cause.

`io_hint` picks a hint from the error number in `OsError`. It recognises `ENOENT`, `EACCES` and `EPERM`, and every other number falls through to "check the path and try again". That fallback is reasonable when the path could be at fault, but it misleads when the failure comes from the state of the machine. With `ENOSPC`, for example, the user gets told to check a path that is perfectly good, and trying again fails the same way until some space is freed.

I want separate answers for `ENOSPC` and `EDQUOT`, `EROFS`, `EMFILE`, and `ENFILE`. The function is already a short run of `if` statements on `os.code`, so more branches before the fallback fit better than a lookup table. Rewording the fallback to cover everything would make it vague for the errors where checking the path is the right advice. `EMFILE` and `ENFILE` look alike but need different hints: the first is the limit of one process, which `ulimit -n` can raise, while the second is the limit of the whole system, where only closing other programs helps.

For `OsError{ENOSPC}` the present result is "check the path and try again"; it becomes "free some disk space, or raise your quota if one is set, and try again". `OsError{EROFS}` gives the same fallback today and will instead say that the file system is read-only. `OsError{EIO}` matches none of the branches, so it keeps the fallback, and the hints for `ENOENT`, `EACCES` and `EPERM` keep their wording.

`EDQUOT` comes from POSIX and not from the C++ standard's own list, but Linux and macOS both define it in the header behind `<cerrno>`. A test should pass each of the five numbers through `errors::describe` as an `IoError`, check that the hint is the specific one, and keep one unrelated number to pin down the fallback. A core `Error` has its own `hint()`, so its wording is a separate matter; whether it deserves the same treatment still has to be checked.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// What the user can do about a failed system call. The fallback blames the path, so error numbers
+// that come from the state of the machine instead need a branch of their own.
 std::string io_hint(const OsError& os) {
   if (os.code == ENOENT) return "check that the path exists";
   if (os.code == EACCES || os.code == EPERM)
     return "check the folder's permissions (on macOS, Full Disk Access for your terminal may be needed)";
+  if (os.code == ENOSPC || os.code == EDQUOT)
+    return "free some disk space, or raise your quota if one is set, and try again";
+  if (os.code == EROFS)
+    return "the file system is read-only; choose a path on a writable one, or remount it for writing";
+  // EMFILE is this process's own limit, which the shell can raise; ENFILE is the whole system's,
+  // where only fewer open files help.
+  if (os.code == EMFILE)
+    return "raise the limit on open files (ulimit -n) and try again";
+  if (os.code == ENFILE)
+    return "the system has too many open files; close some programs and try again";
   return "check the path and try again";
 }
 
